The point lists of RAW, VRML, POV-Ray and X3D exports are written by eight nearly identical triangle loops, because each format has one loop for parts and another for hoses. Each loop repeats the vertex index arithmetic, the separators, the stop after a failed sink and the hand-over of full pieces. A correction made for parts is therefore easily forgotten for hoses. Please rework this so that the layout of a triangle line is written once and shared by parts and hoses in all four formats. The exported files must stay byte for byte the same.

Each of the four formats walks triangles twice, once for the parts and once for the hoses. In all eight places the code is a loop over t guarded by m_ok, an inner loop over k from 0 to 2, one point written from index 3 * t + k, some punctuation, then Eol and Check. Only two things really differ between the loops: how a single point is produced, and which text stands before, between and after the points.

The repetition matters because the loops carry rules that are easy to break one at a time. If a loop lost its m_ok test, it would keep formatting text after the sink has refused a piece. If a loop lost its Check, the buffer would grow for the whole length of that mesh. Nothing in the present structure ties the hose loop of a format to its part loop, so each rule has to be kept right in eight places by hand.

The loops have also drifted apart in style. RAW writes its gap before the second and third points with a k > 0 test, while POV-Ray chooses between a comma and a closing brace after each point with k < 2. VRML and X3D append the same character after every point. The VRML and X3D hose loops build the vector from p.X, p.Y and p.Z by hand, although the RAW and POV-Ray hose loops already call Point for the same conversion. A reader has to compare these forms to see that they describe the same kind of line.

All of these forms fit one description. A triangle line is an opening text, three points, a text after each of the first two points and a text after the third. For RAW the opening and the last text are empty and the middle one is three blanks. For VRML both texts after the points are a comma, and for X3D both are a single blank. For POV-Ray the opening is "smooth_triangle {" or "triangle {", the middle text is a comma and the last is the closing brace.

I therefore put the loop into one member template, TriangleLines, which takes the triangle count, the three texts and a callable that writes the point at a given index. The callable receives the flat index, so the arithmetic 3 * t + k exists only inside the helper. The m_ok test, Eol and Check move there too, and each format is left with one call for parts and one for hoses, each stating its punctuation and its point.

I considered copying the points of a part or hose into a common list first and giving each format one loop over that list. That would remove the duplication as well, but it needs an extra buffer as large as the mesh, and POV-Ray needs a normal beside each part vertex but none for hoses. A callable avoids both problems: the smooth_triangle case writes its position, a comma and its normal within one call, and the helper does not have to know that normals exist.

I also considered std::function for the callable, since the sink already uses it. The callable runs once per vertex, which is the hottest path of an export, so I prefer a template parameter that the compiler can inline. The punctuation is passed as std::string_view and appended through Text. That is slightly more work than appending one character, but it should be small next to formatting three floats per point. The export benchmark is the place to confirm that.

The output has to stay identical, so I check the separators on an example. Take a hose whose first triangle has the points A, B and C. The present RAW loop writes A, then three blanks and B, then three blanks and C, and ends the line. The new call writes A followed by three blanks, B followed by three blanks, and C followed by an empty text, then ends the line. Both give "A   B   C" with no trailing blank.

For the same triangle the present VRML loop gives "A,B,C,", and the new call with a comma for both texts gives the same. X3D gives each of the three points a trailing blank in both versions. In POV-Ray the hose line is "triangle {<A>,<B>,<C>}" before and after, because the comma is used while k is below 2 and the brace when k is 2. The smooth version keeps its inner comma between position and normal, since the callable writes that one itself.

The index arithmetic also stays the same. For the second triangle, t is 1, and k running from 0 to 2 gives the indices 3, 4 and 5 under both versions. The hose count is still v.size() / 3, so a list of seven vertices still gives two triangles and the vertex at index 6 is still left out. A count of zero still writes no triangle line, and for a part without triangles the callable is never called, so mesh->Positions is not touched.

Failure handling keeps its timing. The m_ok test still runs before each triangle, and Check still runs after each completed line. A sink that refuses a piece therefore stops the loop before the next triangle, as it does now, and the text is divided into pieces at the same lines. ExportScene passes such a sink over its output file, so this behaviour must not shift.

The points themselves are not touched. RAW and VRML keep Placed for parts, X3D keeps the Frame alone because the position is written elsewhere, and hose points stay untransformed apart from the POV-Ray sign change. The comments that explain these differences are worth keeping, so I leave them beside the calls they describe. The description of the closed smooth_triangle brace moves above its call.

I leave the index lists of the face sets alone. X3DFaces takes only a triangle count and VrmlFaces only a DEF name and a triangle count, and both are already called for both parts and hoses, so they do not have the pairing problem that this work addresses. The pigment and material texts are likewise a separate matter, and mixing them in would make it harder to see that the output is unchanged.

Tests should pin the exact text of one small part and one small hose in every format, including the absence of trailing blanks in RAW and the trailing separators in VRML and X3D. A mesh with two triangles is enough to catch a wrong index. A sink that refuses its first piece of a large mesh should be called only once, which confirms that the shared loop still stops. No public signature changes, so the callers of WriteExport and ExportScene need nothing new.

@@ -195,6 +195,22 @@
         Vec(v, ',');
         m_out += '>';
     }
+    /// The triangles of one mesh, a line each: `open`, then the three points with `between` after
+    /// the first two and `last` after the third. writePoint(i) writes point i of the mesh, where
+    /// triangle t has the points 3t, 3t+1 and 3t+2. Stops once the sink has failed.
+    template <class TWritePoint>
+    void TriangleLines(size_t triangles, std::string_view open, std::string_view between,
+                       std::string_view last, TWritePoint writePoint) {
+        for (size_t t = 0; t < triangles && m_ok; ++t) {
+            Text(open);
+            for (size_t k = 0; k < 3; ++k) {
+                writePoint(3 * t + k);
+                Text(k < 2 ? between : last);
+            }
+            Eol();
+            Check();
+        }
+    }
     /// VRML's colours: two decimals, each followed by a blank.
     void VrmlColour(std::string_view key, const TColor3f& c) {
         Text(key);
@@ -273,16 +289,8 @@
             Cp1252(part.Object->Name());
             Eol();
             const TMesh* mesh = MeshOf(part);
-            for (size_t t = 0, n = Triangles(mesh); t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    if (k > 0) {
-                        Text("   ");
-                    }
-                    Vec(Placed(part, mesh->Positions[3 * t + k]), ' ');
-                }
-                Eol();
-                Check();
-            }
+            TriangleLines(Triangles(mesh), "", "   ", "",
+                          [&](size_t i) { Vec(Placed(part, mesh->Positions[i]), ' '); });
         }
         // Hoses belong to the model as much as parts do: a name line and their triangles.
         for (TPipeEx* hose : Hoses()) {
@@ -292,16 +300,7 @@
             const auto& v = hose->Triangles();
             Cp1252(HoseName(*hose));
             Eol();
-            for (size_t t = 0, n = v.size() / 3; t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    if (k > 0) {
-                        Text("   ");
-                    }
-                    Vec(Point(v[3 * t + k]), ' ');
-                }
-                Eol();
-                Check();
-            }
+            TriangleLines(v.size() / 3, "", "   ", "", [&](size_t i) { Vec(Point(v[i]), ' '); });
         }
     }
 
@@ -359,15 +358,9 @@
                          part.Emission);
             const TMesh* mesh = MeshOf(part);
             const size_t n = Triangles(mesh);
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    // Each point is followed by a comma, giving three points per line.
-                    Vec(Placed(part, mesh->Positions[3 * t + k]), ' ');
-                    m_out += ',';
-                }
-                Eol();
-                Check();
-            }
+            // Each point is followed by a comma, giving three points per line.
+            TriangleLines(n, "", ",", ",",
+                          [&](size_t i) { Vec(Placed(part, mesh->Positions[i]), ' '); });
             VrmlFaces(SafeName(part.Object->Name()), n);
         }
         const std::vector<TPipeEx*> hoses = Hoses();
@@ -380,15 +373,7 @@
             VrmlMaterial("MATPIPE_" + std::to_string(hose.Index()), ColorFromWin(hose.Colour()),
                          {0.2f, 0.2f, 0.2f}, {0, 0, 0});
             const size_t n = v.size() / 3;
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const TPipeVertex& p = v[3 * t + k];
-                    Vec({p.X, p.Y, p.Z}, ' ');
-                    m_out += ',';
-                }
-                Eol();
-                Check();
-            }
+            TriangleLines(n, "", ",", ",", [&](size_t i) { Vec(Point(v[i]), ' '); });
             VrmlFaces("PIPE" + std::to_string(hose.Index()), n);
         }
     }
@@ -471,22 +456,15 @@
             Text("// ");
             Cp1252(part.Object->Name());
             Eol();
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                Text("smooth_triangle {");
-                for (int k = 0; k < 3; ++k) {
-                    const size_t i = 3 * t + k;
-                    PovVec(Pov(Placed(part, mesh->Positions[i])));
-                    m_out += ',';
-                    const TVector3f normal = normals ? mesh->Normals[i] : TVector3f{0, 1, 0};
-                    // Normals are directions, so they get the Frame but not the position.
-                    PovVec(Pov(part.Frame.TransformVector(normal)));
-                    // The last vertex closes the brace, giving "smooth_triangle
-                    // {<p0>,<n0>,<p1>,<n1>,<p2>,<n2>}".
-                    m_out += k < 2 ? ',' : '}';
-                }
-                Eol();
-                Check();
-            }
+            // The last vertex closes the brace, giving "smooth_triangle
+            // {<p0>,<n0>,<p1>,<n1>,<p2>,<n2>}".
+            TriangleLines(n, "smooth_triangle {", ",", "}", [&](size_t i) {
+                PovVec(Pov(Placed(part, mesh->Positions[i])));
+                m_out += ',';
+                const TVector3f normal = normals ? mesh->Normals[i] : TVector3f{0, 1, 0};
+                // Normals are directions, so they get the Frame but not the position.
+                PovVec(Pov(part.Frame.TransformVector(normal)));
+            });
             Text("pigment { colour red ");
             Num(part.Colour.R);
             Text(" green ");
@@ -514,16 +492,9 @@
             Text("// ");
             Cp1252(HoseName(*hose));
             Eol();
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                Text("triangle {");
-                for (int k = 0; k < 3; ++k) {
-                    // Hose points get only the change of sign, with no frame or position added.
-                    PovVec(Pov(Point(v[3 * t + k])));
-                    m_out += k < 2 ? ',' : '}';
-                }
-                Eol();
-                Check();
-            }
+            // Hose points get only the change of sign, with no frame or position added.
+            TriangleLines(n, "triangle {", ",", "}",
+                          [&](size_t i) { PovVec(Pov(Point(v[i]))); });
             const TColor3f c = ColorFromWin(hose->Colour());
             Text("pigment { colour red ");
             Num(c.R);
@@ -613,14 +584,9 @@
             const TMesh* mesh = MeshOf(part);
             const size_t n = Triangles(mesh);
             X3DFaces(n);
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    Vec(part.Frame.TransformVector(mesh->Positions[3 * t + k]), ' ');
-                    m_out += ' ';
-                }
-                Eol();
-                Check();
-            }
+            TriangleLines(n, "", " ", " ", [&](size_t i) {
+                Vec(part.Frame.TransformVector(mesh->Positions[i]), ' ');
+            });
             X3DFacesEnd();
             Line("  </Transform>");
         }
@@ -635,17 +601,8 @@
             Line("    </Appearance>");
             const size_t n = v.size() / 3;
             X3DFaces(n);
-            for (size_t t = 0; t < n && m_ok; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const TPipeVertex& p = v[3 * t + k];
-                    // Hose points are written as they are, inside a Shape with no Transform around
-                    // it.
-                    Vec({p.X, p.Y, p.Z}, ' ');
-                    m_out += ' ';
-                }
-                Eol();
-                Check();
-            }
+            // Hose points are written as they are, inside a Shape with no Transform around it.
+            TriangleLines(n, "", " ", " ", [&](size_t i) { Vec(Point(v[i]), ' '); });
             X3DFacesEnd();
         }
         if (!flat) {
